Geometry that reaches very far breaks the navigation mesh build. A level about 1000 km across in both directions can hang the build or get a nonsensical tile grid, when it should be turned down with the existing "too large" warning. An obstacle box millions of kilometres long can silently carve nothing. An obstacle reaching far below the walkable geometry makes the height cut remove the ground itself.

Oversized levels should be rejected cleanly, and far-reaching obstacles should simply be clipped to the level. A deep obstacle alone should no longer cause the "level is … tall" warning. Inputs of ordinary size must give the same mesh as today.

The build turns metres into integers in several places: tile counts in `chooseTiling`, tile ranges in `binIntoTiles`, and voxel columns and span heights in `rasterizeBox`. Each of them casts to `int` first and applies its limits afterwards. That order is only safe while the float fits in an `int`. For geometry that is finite but far away it may not, and then the cast itself is undefined, so the `std::max`, `std::min` or `std::clamp` around it comes too late to help.

The worst case is in `chooseTiling`. It multiplies `t.across * t.down` as `int`, casts the product to `unsigned int` and passes it to `bitsFor`, which loops while `(1u << bits) < v`. If `v` is above 2^31, the loop gets to `bits == 32`, where the shift is undefined. On common hardware the shift count wraps, the shifted value becomes 1 again, and the loop has no reason to stop.

Take a cell size of 0.3 m, 64-voxel tiles and bounds that span 1000000 m in x and z. A tile is 19.2 m wide, so each side needs 52084 tiles and the product is 2712743056. That overflows `int`, and the usual wrapped value is above 2^31 once it is read as unsigned, so `bitsFor` typically never returns. One stray triangle corner is enough to cause this, and a build that hangs on a worker thread is much worse than one that fails with a message.

The overflow can also go the other way. With 0.25 m cells, a tile is 16 m wide, and a span of 1048576 m gives 65536 tiles per side. The product is 2^32, which typically wraps to 0. `bitsFor(0)` is 0, so the loop accepts the first grid it tries, with 65536 tiles in each of `across` and `down`. The function already has the correct answer for such a level, namely the warning and `false`, but it never gets there.

I therefore keep the counts as `double` until the grid is known to fit. `tilesAlong` returns the rounded-up count, and `bitsFor` takes a limit and stops one step past it, so even an infinite count ends the search. Only when the bits are within `kMaxTileBits` do I convert the two counts to `int`, and at that point their product is at most 16384. In the first example the tiles grow to 1024 voxels, or 307.2 m, which still needs 3256 tiles per side. That is far more than 14 bits can number, so the existing warning appears and no mesh is built.

I considered a 64-bit integer product instead. It would fix the multiplication, but not the cast of each side, which is still undefined when the extent is extreme or when the subtraction of two large coordinates overflows to infinity. Rejecting distant corners in `gatherGeometry` would need an arbitrary distance limit, and it would silently drop geometry where the code already has a clear message for an oversized level. So I leave the finite check there as it is. Its comment justifies the check by the undefined cast, though, and that reason no longer holds, so the comment has to change.

Obstacles need different treatment, because they do not widen the bounds in x and z. A wall far longer than the level is legitimate input, and it should be clipped. With 0.3 m voxels and a half length of 1e9 m, the upper column index in `rasterizeBox` is about 3.3e9, which `int` cannot hold. The cast commonly produces the most negative `int`, so `x1` ends up below `x0` and the wall fills no columns at all. The agents then walk straight through it, and nothing is logged.

The new `cellIndex` limits the float before casting it. It gives -1 for anything before the grid and `count` for anything past it. Under the existing `std::max(0, ...)` and `std::min(count - 1, ...)` this leaves a wholly outside box with an empty range, while a box that spans the grid covers it from 0 to `count - 1`. For the same wall, `x0` is now 0 and `x1` is `hf.width - 1`, and the test at each column centre still decides which columns are filled. `binIntoTiles` has the same four conversions, only with tiles in place of voxels, so it uses the same helper.

Span heights have the same problem. An obstacle whose top is 1e9 m up gives a `std::ceil(y1 / ch)` of about 5e9 at 0.2 m voxels, and after the usual bad cast `smax` falls back to `smin + 1`. A tower then becomes a single voxel. I clamp in floating point and cast the result, which is always between 0 and `RC_SPAN_MAX_HEIGHT`. The rule that a span is at least one voxel tall stays.

Clamping is not enough for tall or deep obstacles, because `fitHeight` has a flaw of its own. It lowers the bottom to the deepest obstacle and then, if the range is too tall, cuts at the top. Its comment says this keeps the ground, but that fails when the depth comes from an obstacle. Suppose the walkable geometry runs from -0.5 to 0 m and an obstacle's bounds run from -2001 to 1 m, with the default cell height of 0.2 m and agent height of 2 m. The range is -2001.2 to 3 m, about 10021 voxels, while Recast's usual limit is 8191. The top is cut to about -363.2 m, far below the ground at 0 m. If that ground is a box, its span is clamped into the topmost voxel, so its surface lands hundreds of metres too low.

An obstacle below the lowest walkable point has nothing to carve, so that part can be given up first. When the range is too tall, I now raise the bottom to one cell height below the walkable geometry, and only if the range is still too tall do I cut the top and warn as before. In the example the range becomes -0.7 to 3 m, about 18.5 voxels, so no cut is needed and no warning is written. If an obstacle is too tall upwards, the bottom is already where the walkable geometry needs it, and the present top cut and warning remain.

I do not want to leave obstacles out of the height in general, although that would be shorter. The bottom of the range is the zero point for voxel heights, so moving it would shift the rounding of surfaces in levels that build correctly today. Raising it only when the range does not fit keeps the bounds of every other level unchanged. In the same way, `cellIndex` and the new counts give the same integers as the present expressions whenever those are in range. `NavMesh` calls `buildTiledMesh` and can already get null with a log line, so a rejected level needs no new handling there.

Tests should pin down three cases. A level spanning 1000000 m both ways returns null and logs the existing warning. A floor crossed by a wall with a half length of 1e9 m is split exactly as it is by a wall just longer than the floor. A floor with an obstacle about 2000 m deep still has its surface near its real height, without the warning about a tall level. A build of ordinary size compared by tile and polygon counts would guard against unintended changes.

@@ -157,16 +157,28 @@
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Index of the cell that lies `offset` metres from the start of a row of `count` cells, each `cell`
+// metres wide. Offsets before the row give -1 and offsets past it give `count`, however far out
+// they are. The limits are applied to the float, because casting one that int cannot hold is
+// undefined; with 0.3 m voxels that would begin at about 6.4e8 m.
+int cellIndex(float offset, float cell, int count) {
+    const float index = std::floor(offset / cell);
+    // Negated so that NaN counts as outside too.
+    if (!(index >= 0.0f)) return -1;
+    return index < static_cast<float>(count) ? static_cast<int>(index) : count;
+}
+
 // Fills the voxel columns a box covers. Returns false when Recast runs out of memory.
 bool rasterizeBox(rcContext& ctx, rcHeightfield& hf, const PreparedBox& box, float cosSlope, int mergeThr) {
     const float cs = hf.cs;
     const float ch = hf.ch;
     // The column range is clamped to the heightfield, so a box lying partly outside the tile fills
-    // only what is inside, and one wholly outside leaves the range empty.
-    const int x0 = std::max(0, static_cast<int>(std::floor((box.aabbMin.x - hf.bmin[0]) / cs)));
-    const int x1 = std::min(hf.width - 1, static_cast<int>(std::floor((box.aabbMax.x - hf.bmin[0]) / cs)));
-    const int z0 = std::max(0, static_cast<int>(std::floor((box.aabbMin.z - hf.bmin[2]) / cs)));
-    const int z1 = std::min(hf.height - 1, static_cast<int>(std::floor((box.aabbMax.z - hf.bmin[2]) / cs)));
+    // only what is inside, and one wholly outside leaves the range empty. cellIndex makes this hold
+    // for obstacles of any length, which nothing limits to the size of the level.
+    const int x0 = std::max(0, cellIndex(box.aabbMin.x - hf.bmin[0], cs, hf.width));
+    const int x1 = std::min(hf.width - 1, cellIndex(box.aabbMax.x - hf.bmin[0], cs, hf.width));
+    const int z0 = std::max(0, cellIndex(box.aabbMin.z - hf.bmin[2], cs, hf.height));
+    const int z1 = std::min(hf.height - 1, cellIndex(box.aabbMax.z - hf.bmin[2], cs, hf.height));
     // Each component is also the cosine between that axis and world up, so it serves both as the
     // direction of the vertical line in box space and as the slope of the faces across that axis.
     const glm::vec3 d(box.axes[0].y, box.axes[1].y, box.axes[2].y);  // world up in box space
@@ -214,8 +226,11 @@
             // The bottom rounds down and the top rounds up, so the span covers the whole box:
             // heights 0.5 to 2.9 m at 0.2 m per voxel become 2 to 15. The clamp to smin + 1 keeps
             // a paper-thin box at least one voxel tall, since a span must not be empty.
-            const int smin = std::clamp(static_cast<int>(std::floor(y0 / ch)), 0, RC_SPAN_MAX_HEIGHT - 1);
-            const int smax = std::clamp(static_cast<int>(std::ceil(y1 / ch)), smin + 1, RC_SPAN_MAX_HEIGHT);
+            // Clamping comes before the cast, since a very tall obstacle can end at a height in
+            // voxels that int cannot hold.
+            const float spanLimit = static_cast<float>(RC_SPAN_MAX_HEIGHT);
+            const int smin = static_cast<int>(std::clamp(std::floor(y0 / ch), 0.0f, spanLimit - 1.0f));
+            const int smax = static_cast<int>(std::clamp(std::ceil(y1 / ch), static_cast<float>(smin + 1), spanLimit));
             // Slope is judged per column by the face the line leaves through. With a 45 degree
             // limit (cosine 0.707), a box tilted by 60 degrees is not walkable on its original top
             // (cosine 0.5) but is on the side that has turned upwards (cosine 0.866).
@@ -383,10 +398,22 @@
     return result;
 }
 
-// Smallest number of bits that can number v things: 1 gives 0, 256 gives 8 and 257 gives 9.
-int bitsFor(unsigned int v) {
+// Most bits of a Detour reference that the tile index may take; the polygons get the rest of 22.
+constexpr int kMaxTileBits = 14;
+
+// Tiles of side `tileWorld` metres needed to cover `extent` metres, at least one. The count stays
+// in floating point because the extent of a level with stray geometry can be anything up to
+// infinity, and neither the count nor the product of two counts has to fit in an int.
+double tilesAlong(float extent, float tileWorld) {
+    return std::max(1.0, static_cast<double>(std::ceil(extent / tileWorld)));
+}
+
+// Smallest number of bits that can number v things: 1 gives 0, 256 gives 8 and 257 gives 9. The
+// search ends at limit + 1, which stands for any number of bits above the limit, so it also ends
+// for values that no integer holds. The limit must be below 31.
+int bitsFor(double v, int limit) {
     int bits = 0;
-    while ((1u << bits) < v) ++bits;
+    while (bits <= limit && static_cast<double>(1u << bits) < v) ++bits;
     return bits;
 }
 
@@ -408,7 +435,8 @@
 // the tile grid, each tile's share of the geometry, the tiles themselves (on worker threads), and
 // the Detour mesh that holds them.
 
-// Extent of what the build covers: walkable geometry in x/z, everything in y.
+// Extent of what the build covers: walkable geometry in x/z, and in y also the obstacles, as far as
+// fitHeight finds room for them.
 struct Bounds {
     // Starting with min above max makes the first point set both. Obstacles keep their heights
     // apart, so they widen neither x nor z, and an input of obstacles alone still counts as empty.
@@ -445,8 +473,9 @@
             continue;
         }
         const glm::vec3 v[3] = {input.vertices[a], input.vertices[b], input.vertices[c]};
-        // Non-finite corners have to be stopped here, because the bounds are later divided by the
-        // tile size and cast to int, which is undefined for such values.
+        // Non-finite corners have to be stopped here, because a single one would spoil the bounds
+        // and with them the whole level. Corners that are finite but very far away are kept: they
+        // widen the bounds, and chooseTiling turns the level down when it becomes too large.
         if (!finite(v[0]) || !finite(v[1]) || !finite(v[2])) {
             ++badTris;
             continue;
@@ -500,14 +529,24 @@
 }
 
 // Grows the bounds to hold obstacles and an agent's height, within what Recast's spans can hold.
+// Where that is not enough, the depth of obstacles is given up first and then the top.
 void fitHeight(Bounds& bounds, const NavBuildSettings& s) {
+    // The bottom that the walkable geometry needs by itself.
+    const float walkableBottom = bounds.min.y - s.cellHeight;
     // With no obstacles their limits still hold the extreme start values, which min and max leave
     // without effect. The agent's height on top leaves headroom above the highest surface.
     bounds.min.y = std::min(bounds.min.y, bounds.obstacleMinY) - s.cellHeight;
     bounds.max.y = std::max(bounds.max.y, bounds.obstacleMaxY) + s.agentHeight;
-    // Recast stores span heights in a limited number of bits. The cut is made at the top so that
-    // the ground stays.
-    if ((bounds.max.y - bounds.min.y) / s.cellHeight >= static_cast<float>(RC_SPAN_MAX_HEIGHT)) {
+    // Recast stores span heights in a limited number of bits.
+    auto tooTall = [&] {
+        return (bounds.max.y - bounds.min.y) / s.cellHeight >= static_cast<float>(RC_SPAN_MAX_HEIGHT);
+    };
+    // Below the lowest walkable point an obstacle has nothing to carve, so a deep one must not use
+    // up the height that the ground needs. The bottom moves only when it has to, because voxel
+    // heights are counted from it and surfaces would round differently.
+    if (tooTall()) bounds.min.y = walkableBottom;
+    // What is still too much is cut at the top so that the ground stays.
+    if (tooTall()) {
         const float room = static_cast<float>(RC_SPAN_MAX_HEIGHT - 1) * s.cellHeight;
         logWarn("nav", "level is {} m tall, more than {} m at cell height {}: ignoring what lies above",
                 bounds.max.y - bounds.min.y, room, s.cellHeight);
@@ -554,17 +593,24 @@
         // Doubling to 38.4 m gives 79 x 79 = 6241 tiles, or 13 bits, which fits and leaves 9 bits
         // (512 polygons) per tile.
         const float tileWorld = static_cast<float>(t.tileSize) * cfg.cs;
-        t.across = std::max(1, static_cast<int>(std::ceil((bounds.max.x - bounds.min.x) / tileWorld)));
-        t.down = std::max(1, static_cast<int>(std::ceil((bounds.max.z - bounds.min.z) / tileWorld)));
-        t.tileBits = bitsFor(static_cast<unsigned int>(t.across * t.down));
-        if (t.tileBits <= 14 || t.tileSize >= 1024) break;
+        const double across = tilesAlong(bounds.max.x - bounds.min.x, tileWorld);
+        const double down = tilesAlong(bounds.max.z - bounds.min.z, tileWorld);
+        t.tileBits = bitsFor(across * down, kMaxTileBits);
+        // Only a grid that fits is turned into integers. A level of 1000 x 1000 km would need
+        // 52084 x 52084 tiles of 19.2 m, and that product is already more than an int can hold.
+        if (t.tileBits <= kMaxTileBits) {
+            t.across = static_cast<int>(across);
+            t.down = static_cast<int>(down);
+            break;
+        }
+        if (t.tileSize >= 1024) break;
         t.tileSize *= 2;
     }
     if (t.tileSize != s.tileSize) {
         logInfo("nav", "level spans {} x {} m: using {}-voxel tiles instead of {}", bounds.max.x - bounds.min.x,
                 bounds.max.z - bounds.min.z, t.tileSize, s.tileSize);
     }
-    if (t.tileBits > 14) {
+    if (t.tileBits > kMaxTileBits) {
         logWarn("nav", "level spans {} x {} m, too large for cell size {}; no mesh built", bounds.max.x - bounds.min.x,
                 bounds.max.z - bounds.min.z, cfg.cs);
         return false;
@@ -587,10 +633,11 @@
         // With 19.2 m tiles and a 1.5 m border, a triangle from x = 18 to 19 goes to tile 0 and
         // also to tile 1, as 19 + 1.5 lies past 19.2. Obstacles beyond the grid get an empty range
         // and land nowhere.
-        const int x0 = std::max(0, static_cast<int>(std::floor((lo.x - pad - bounds.min.x) / tileWorld)));
-        const int x1 = std::min(t.across - 1, static_cast<int>(std::floor((hi.x + pad - bounds.min.x) / tileWorld)));
-        const int z0 = std::max(0, static_cast<int>(std::floor((lo.z - pad - bounds.min.z) / tileWorld)));
-        const int z1 = std::min(t.down - 1, static_cast<int>(std::floor((hi.z + pad - bounds.min.z) / tileWorld)));
+        // An obstacle that reaches past the grid, by any distance, is cut to the tiles there are.
+        const int x0 = std::max(0, cellIndex(lo.x - pad - bounds.min.x, tileWorld, t.across));
+        const int x1 = std::min(t.across - 1, cellIndex(hi.x + pad - bounds.min.x, tileWorld, t.across));
+        const int z0 = std::max(0, cellIndex(lo.z - pad - bounds.min.z, tileWorld, t.down));
+        const int z1 = std::min(t.down - 1, cellIndex(hi.z + pad - bounds.min.z, tileWorld, t.down));
         for (int z = z0; z <= z1; ++z) {
             for (int x = x0; x <= x1; ++x) {
                 TileJob& job = jobs[static_cast<std::size_t>(x + z * t.across)];
